Reversing a panel fade halfway makes the panel flash. DoFadeOut first puts each widget at full opacity (a backdrop at 0.2) and DoFadeIn first puts it at 0, whatever it shows at that moment. Please add two fades that can be called by name with a target opacity, as DoFadeIn and DoFadeOut are: "ResumeFadeIn" and "ResumeFadeOut". They should carry on from each widget's present opacity. A switched-off widget should rise from 0 in the first and stay untouched in the second. End opacities follow the existing fades, and DoFadeIn and DoFadeOut must behave as they do today.

Both existing fades write a fixed opening opacity before they start. DoFadeIn sets g->color.a to 0, and DoFadeOut sets it to kBackdropAlpha for an object named "BG" and to 1 for everything else. That is right for a panel that is fully hidden or fully shown. It is wrong for one that is still moving, because the write discards the opacity the player sees at that moment.

Take a label that DoFadeIn(1) has brought to 0.5 when the player closes the panel. DoFadeOut(0) first sets it to 1 and then fades it to 0, so it flashes to full on the way out. A backdrop at 0.1 jumps to 0.2 in the same call. In the other direction, a label that a fade out has taken down to 0.6 drops to 0 as soon as DoFadeIn runs. A button shows it even at rest: DoFadeIn leaves it at 0.7, and DoFadeOut lifts it to 1 before lowering it.

I don't want to change what DoFadeIn and DoFadeOut do. The menu world manager calls DoFadeIn(1.f) and DoFadeOut(0.f) on its panels, and the fixed start is useful there: a panel whose widgets were authored at opacity 1 still fades in from nothing. So the new behaviour gets its own names, ResumeFadeIn and ResumeFadeOut, and a scene's button binding or a call by name can choose it.

The Reflector's method() takes only member function pointers, and declaring two more members would mean touching the class declaration. The methods list reached through r.info() accepts any callable that takes a Component and a Value, so I can register plain functions there from within XPFade::reflect. Being inside a static member also lets the callable use graphics(), so the new fades gather the same widgets as the old ones. The argument goes through Reflector::argumentAs<float>, the conversion method() itself applies, so an int or a missing argument reads the same way for all four names.

The rule for where a fade in ends should exist once. Today it sits inside the DoFadeIn loop: "BG" goes to kBackdropAlpha, an object with a Button goes to kButtonAlpha, and the rest take alpha, with the name tested before the button. I move it into shownAlpha, keeping that order and its comment, and both fades in call it. A "BG" object that also carries a button therefore still ends at 0.2 whichever fade brings it up.

The end of a fade out deserves the same treatment. The callback holds a Ref because the widget may be destroyed before it runs, and a second copy of that lambda could easily lose the precaution. fadeOff takes it over, and DoFadeOut keeps only its opening opacity and a call to fadeOff. The order of operations in both existing methods stays the same: DoFadeIn still switches the widget on, sets 0 and calls fadeTo, and DoFadeOut still sets its start before the fade begins.

Switched-off widgets need a decision, because their colour does not describe what is on screen. A widget that DoFadeOut(0.3) has finished with is off but keeps opacity 0.3, and one authored as disabled may well hold 1. If ResumeFadeIn trusted those numbers, the widget would pop in at 0.3 or at 1. So it sets 0 first when enabled() is false, then switches the widget on. ResumeFadeOut skips such a widget, since there is nothing to fade and its stored opacity is best left alone.

With these rules, the label at 0.5 goes from 0.5 to 0 under ResumeFadeOut(0) and is then switched off, the backdrop starts at 0.1, and the resting button starts at 0.7. The label at 0.6 goes from 0.6 to 1 under ResumeFadeIn(1). An enabled widget that has never been faded starts from its authored opacity, so a first appearance still belongs to DoFadeIn.

I considered shortening a resumed fade in proportion to the distance left. A resting button at 0.7 and a label at 1 would then finish a fade out at different times, and a widget already at its target would need a tween of zero length. Leaving the duration to fadeTo, as the existing fades do, makes the whole panel finish together, and the price is a slower change when little distance remains.

Reversing a fade also depends on the earlier tween not running its completion call, or a widget coming back would be switched off. The tween system documents that a new tween of the same value on the same target replaces the running one, and the replaced tween's callback is probably dropped, since DoFadeIn already relies on that when it interrupts DoFadeOut. A test with a real tween system should confirm it: start DoFadeOut(0), step partway, call "ResumeFadeIn" with 1, step past the end, and expect the label enabled at 1.

Other tests should pin the starting points. After a partial DoFadeIn(1), calling "ResumeFadeOut" must leave the label's opacity where it was at the moment of the call, and later at 0 with the widget off. A disabled label with opacity 1 must read 0 right after "ResumeFadeIn", and must keep its 1 and stay disabled after "ResumeFadeOut". Without a tween system, fadeTo sets the target and runs the callback at once, so there the end states can be checked without stepping: 0.2 for "BG", 0.7 for a button, and off after a fade out.

@@ -3,6 +3,8 @@
  * XPFade gathers the panel's widgets afresh at each call, sets their starting opacity and passes
  * them to fadeTo, which tweens them or sets the target at once. Fading in switches a widget on
  * before its tween, while fading out switches it off only once the tween is done.
+ * ResumeFadeIn and ResumeFadeOut, reached by name only, start from the opacity a widget shows now,
+ * so a fade can be turned round halfway without a flash.
  */
 #include "menus/xp_fade.h"
 
@@ -27,6 +29,14 @@
     if (child->activeSelf()) collect(*child, out);
 }
 
+// The opacity a fade in ends at: backdrops and buttons have their own, the rest take `alpha`.
+// The name is tested first: a "BG" object that also carries a button goes to 0.2, not 0.7.
+float shownAlpha(const UiElement& e, float alpha) {
+  if (e.object().name() == "BG") return XPFade::kBackdropAlpha;
+  if (e.object().getComponent<Button>()) return XPFade::kButtonAlpha;
+  return alpha;
+}
+
 // Tweens the widget's opacity on real time (panels fade while a game is paused); with no tween
 // system (a test without one) it is there at once.
 void fadeTo(Engine& engine, UiElement& e, float alpha, std::function<void()> done = {}) {
@@ -40,11 +50,47 @@
   if (done) done();
 }
 
+// Fades the widget from its present opacity to `alpha`, then switches it off.
+void fadeOff(Engine& engine, UiElement& e, float alpha) {
+  // The callback runs up to 1.3 s later, so it holds a Ref and skips a widget that no longer
+  // resolves.
+  Ref<UiElement> held = &e;
+  fadeTo(engine, e, alpha, [held] {
+    if (UiElement* left = held.get()) XPFade::SetOff(*left);
+  });
+}
+
+using PanelFade = void (*)(Engine&, const std::vector<UiElement*>&, float);
+
+void resumeFadeIn(Engine& engine, const std::vector<UiElement*>& graphics, float alpha) {
+  for (UiElement* g : graphics) {
+    // A widget that is off shows nothing, whatever opacity it was left with: it rises from 0.
+    if (!g->enabled()) g->color.a = 0.f;
+    XPFade::SetOn(*g);
+    fadeTo(engine, *g, shownAlpha(*g, alpha));
+  }
+}
+
+// Widgets that are off already are left as they are.
+void resumeFadeOut(Engine& engine, const std::vector<UiElement*>& graphics, float alpha) {
+  for (UiElement* g : graphics)
+    if (g->enabled()) fadeOff(engine, *g, alpha);
+}
+
 }  // namespace
 
 void XPFade::reflect(Reflector& r) {
   Base::reflect(r);
   r.method("DoFadeIn", &XPFade::DoFadeIn).method("DoFadeOut", &XPFade::DoFadeOut);
+  // Reflector::method takes members only; these are plain functions, so they are entered directly.
+  const auto byName = [&r](const char* name, PanelFade fn) {
+    r.info().methods.push_back({name, [fn](Component& c, const Value& v) {
+                                  const XPFade& fade = static_cast<const XPFade&>(c);
+                                  fn(fade.engine(), fade.graphics(), Reflector::argumentAs<float>(v));
+                                }});
+  };
+  byName("ResumeFadeIn", resumeFadeIn);
+  byName("ResumeFadeOut", resumeFadeOut);
 }
 
 std::vector<UiElement*> XPFade::graphics() const {
@@ -60,23 +106,14 @@
   for (UiElement* g : graphics()) {
     SetOn(*g);
     g->color.a = 0.f;
-    float target = alpha;
-    // The name is tested first: a "BG" object that also carries a button goes to 0.2, not 0.7.
-    if (g->object().name() == "BG") target = kBackdropAlpha;
-    else if (g->object().getComponent<Button>()) target = kButtonAlpha;
-    fadeTo(engine(), *g, target);
+    fadeTo(engine(), *g, shownAlpha(*g, alpha));
   }
 }
 
 void XPFade::DoFadeOut(float alpha) {
   for (UiElement* g : graphics()) {
     g->color.a = g->object().name() == "BG" ? kBackdropAlpha : 1.f;
-    // The callback runs up to 1.3 s later, so it holds a Ref and skips a widget that no longer
-    // resolves.
-    Ref<UiElement> held = g;
-    fadeTo(engine(), *g, alpha, [held] {
-      if (UiElement* e = held.get()) SetOff(*e);
-    });
+    fadeOff(engine(), *g, alpha);
   }
 }
 
